When the hatch preview cannot show a pattern, the control leaves no trace of the reason. A failed file search, folder creation or temporary file removal is ignored, an unreadable pattern and an unwritable temporary file return the same status, and a hatch that evaluates to no lines counts as success. Please have the preview write a line to the standard error stream for these cases, for a missing roamable root folder, and for a hatch that fails to build. The line should give the step, the pattern or path, and the reason. Return values must not change.

The preview passes through several steps before a pattern can be drawn: it searches for the pattern file, reads it, creates a folder, writes a rescaled copy, and builds a hatch from that copy. Each step can fail on its own, yet all the caller gets is one `Zcad::ErrorStatus`. Some failures do not even reach that status. Someone looking at an empty preview has very little to start from.

The silent cases come first. `SetHatch` calls `findFile` and drops its result. `loadHatchData` passes an `std::error_code` to `create_directories` and does not look at it. The `TemporaryFile` destructor does the same with `std::filesystem::remove`, and then clears `m_path`, so a file that could not be removed is forgotten as well.

The second group does return a status, but an ambiguous one. When `writeTemporary` fails, `loadHatchData` returns `kUnreadable`, and `readPattern` can return that same constant for the source pattern file. A caller that receives this value cannot tell a problem with the user's pattern file from a problem with the folder for temporary files, although the two need quite different remedies.

The statuses from `setHatch` have a similar weakness. `setPattern`, `appendLoop` and `evaluateHatch` all feed the same return value, so the failing call is unknown. The temporary file is also probably gone by the time anyone investigates, because the guard in that method removes it on return. The useful moment to record the context is therefore right where the call fails.

There is also a case with no error at all. `evaluateHatch` can return `eOk` while the hatch contains no lines, and the preview then has no pattern lines to draw. `numHatchLines` on `ZcDbHatch` answers that question directly, so I check it after a successful evaluation and write a line when it is 0. I leave the status as `eOk`, because an empty result is not an error to the host.

For the destination I choose `std::cerr`. I see no logging facility among the headers this code uses, and inventing a project-wide one does not belong in a preview control. A message box would be wrong here, since a failed preview should not interrupt the user. Changing the returned statuses to be more specific would be tempting for the `kUnreadable` case, but callers may compare them, so the distinction belongs in the text.

The text must survive non-ASCII paths and pattern names. Writing wide strings to `std::wcerr` would depend on the process locale, whereas `CString::ToUtf8` converts explicitly. I therefore build one narrow line and write it in a single insertion. Its form is fixed: the prefix `hatch preview: `, the step, the subject in square brackets, a colon and the reason. An empty subject appears as `none`, so the brackets are not left blank.

Because the destructor of `TemporaryFile` also logs, the logging functions must not throw. I make the three `logFailure` overloads `noexcept` and catch everything inside them, including a failed allocation while the text is built. The `std::error_code` overload calls `message()` inside its own `try` for that reason. Losing a diagnostic line is acceptable, but ending the process because of one is not.

Take `SetHatch(L"BRICK", 0)` when the host does not find `zwcadiso.pat`. Today the result of `findFile` vanishes, and `loadHatchData` is still called with whatever `file` holds, probably an empty string. With the new lines, the first message is `hatch preview: cannot find the pattern file [zwcadiso.pat]: status N`, where N is the number the host returns. If the read then fails with an empty file name, a second message names the pattern as `BRICK in (no file)`. I keep both, because the first is the cause and the second is the consequence.

Now take `C:\pat\BRICK` where the definition of BRICK has a family of only four numbers. The path has a folder but no extension, so `file` becomes `C:\pat\zwcadiso.pat`. `readPattern` answers `kBadFamily`, which is 3, and today the caller receives just that value. Under the new lines it still receives 3, and standard error shows `hatch preview: cannot read the pattern [BRICK in C:\pat\zwcadiso.pat]: a line family has fewer than five numbers`.

The wording for `kMissing` needs some care. The header documents the short-family rule precisely, but it does not say whether `kMissing` stands for an absent file, an absent pattern, or both. I word that reason as the file or the pattern in it being missing, which is honest either way. The subject names both, so the reader can check them. A value outside the known constants gets a general reason instead of a guess.

`pathForTempHatch` has one condition with two causes: the host reports an error, or it reports success with a null `root`. I keep the status in a local variable so that it can be printed. A line ending in `status 0` then means that the call succeeded but gave no folder. The method still returns an empty `CString` in both cases. `loadHatchData` carries on with an empty folder as before, so a message about creating the folder or writing the file may follow.

In `setHatch` the subject joins `m_strName` with the temporary name, for example `BRICK as temp7`. The temporary name alone would mean nothing to a reader, since it is only a counter, while the real name alone would not match the file that the host was asked to find. The order of calls, the early returns and the final status stay as they are. `evaluateHatch` now stores its result in `status` before returning it, which allows the failure and the empty result to be told apart.

A test can redirect the buffer of `std::cerr` and pin down a few points. A pattern with a short family should return 3 and produce a line containing the pattern name and the file. A folder that cannot be written should return `kUnreadable` and produce a line about the temporary file, not about reading the pattern. A valid pattern that yields lines, with the folder and the removal working, should produce no output. The exact system text from `std::error_code::message()` varies by platform, so a test should match the step and the subject there and leave the reason alone.

@@ -4,11 +4,15 @@
  * builds a hatch object from that copy over a square of side kSquare. OnPaint then scales the
  * resulting lines to the client area. The temporary file has to exist until setHatch has built the
  * hatch, and is removed when that method returns.
+ *
+ * A step that fails on the way writes one line to the standard error stream, which names the step,
+ * the pattern or path it worked on and the reason. The returned statuses do not depend on it.
  */
 #include "tqbase/ctquihatchpreview.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,57 @@
 
 // Numbers the temporary pattern files of the whole module.
 unsigned g_nTempCounter = 0;
+
+// Writes "hatch preview: <step> [<subject>]: <reason>" to the standard error stream, in UTF-8
+// whatever the process locale is. It never throws, because a destructor calls it and a lost
+// message must not change what a method returns.
+void logFailure(const char* step, const std::wstring& subject, const char* reason) noexcept {
+    try {
+        std::string line = "hatch preview: ";
+        line += step;
+        line += " [";
+        line += subject.empty() ? std::string("none") : CString(subject).ToUtf8();
+        line += "]: ";
+        line += reason;
+        line += "\n";
+        // One insertion, so that the parts of a line stay together.
+        std::cerr << line;
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// The reason is the number of a host status.
+void logFailure(const char* step, const std::wstring& subject, Zcad::ErrorStatus status) noexcept {
+    try {
+        const std::string reason = "status " + std::to_string(static_cast<int>(status));
+        logFailure(step, subject, reason.c_str());
+    } catch (...) {
+    }
+}
+
+// The reason is the system's text for a file error.
+void logFailure(const char* step, const std::wstring& subject, const std::error_code& ec) noexcept {
+    try {
+        const std::string reason = ec.message();
+        logFailure(step, subject, reason.c_str());
+    } catch (...) {
+    }
+}
+
+// Says in words what a status of readPattern other than kOk means.
+const char* readFailureText(int read) {
+    switch (read) {
+        case tqbase::hatch::kBadFamily:
+            return "a line family has fewer than five numbers";
+        case tqbase::hatch::kUnreadable:
+            return "the file cannot be read";
+        case tqbase::hatch::kMissing:
+            return "the file or the pattern in it is missing";
+        default:
+            return "reading failed for an unknown reason";
+    }
+}
 
 // Removes the temporary pattern file when the host has read it, on every
 // path out of building the hatch.
@@ -44,6 +99,8 @@
         std::error_code ec;
         // The error code form does not throw, which matters inside a destructor.
         std::filesystem::remove(wc::resolvePath(m_path), ec);
+        // The path is forgotten below, so this is the last chance to name a file left behind.
+        if (ec) logFailure("cannot remove the temporary pattern file", m_path, ec);
         m_path.clear();
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -83,8 +140,10 @@
     } else if (drive[0] || dir[0]) {
         file = std::wstring(drive.data()) + dir.data() + kPatternFile;
     } else {
-        zcdbHostApplicationServices()->findFile(file, kPatternFile,
-                                                zcdbHostApplicationServices()->workingDatabase());
+        const Zcad::ErrorStatus found = zcdbHostApplicationServices()->findFile(
+            file, kPatternFile, zcdbHostApplicationServices()->workingDatabase());
+        // Only reported here; loadHatchData decides what the caller gets.
+        if (found != Zcad::eOk) logFailure("cannot find the pattern file", kPatternFile, found);
     }
     const CString name(fname.data());
     Zcad::ErrorStatus status = loadHatchData(file.c_str(), name);
@@ -102,17 +161,27 @@
 Zcad::ErrorStatus CTqUiHatchPreview::loadHatchData(const wchar_t* file, const wchar_t* name) {
     std::vector<tqbase::hatch::Family> families;
     const int read = tqbase::hatch::readPattern(file ? file : L"", name ? name : L"", families);
-    if (read != tqbase::hatch::kOk) return static_cast<Zcad::ErrorStatus>(read);
+    if (read != tqbase::hatch::kOk) {
+        const std::wstring subject =
+            std::wstring(name ? name : L"") + L" in " + (file && *file ? file : L"(no file)");
+        logFailure("cannot read the pattern", subject, readFailureText(read));
+        return static_cast<Zcad::ErrorStatus>(read);
+    }
     tqbase::hatch::rescale(families);
     // The number rises before the file is written, so a failed write does not lead to its reuse.
     ++g_nTempCounter;
     const std::wstring folder(static_cast<const wchar_t*>(pathForTempHatch()));
     std::error_code ec;
     std::filesystem::create_directories(wc::resolvePath(folder), ec);
+    if (ec) logFailure("cannot create the folder for temporary files", folder, ec);
     { TemporaryFile old(m_strTempFile); }  // one left from before goes now
     std::wstring written;
-    if (!tqbase::hatch::writeTemporary(folder, g_nTempCounter, families, written))
+    if (!tqbase::hatch::writeTemporary(folder, g_nTempCounter, families, written)) {
+        // The status is also that of an unreadable pattern file; the message tells them apart.
+        logFailure("cannot write the temporary pattern file", folder,
+                   "no file could be made in this folder");
         return static_cast<Zcad::ErrorStatus>(tqbase::hatch::kUnreadable);
+    }
     m_strTempFile = written;
     // setHatch builds the pattern name from this number, "temp7" for 7, so it must be the one
     // passed to writeTemporary.
@@ -131,8 +200,13 @@
     m_pHatch->setPatternAngle(m_dAngle);
     m_pHatch->setPatternScale(1.0);
     const std::wstring name = L"temp" + std::to_wstring(m_nTempNumber);
+    // Both names for the messages, as in "BRICK as temp7": the host knows only the second.
+    const std::wstring subject = m_strName.str() + L" as " + name;
     Zcad::ErrorStatus status = m_pHatch->setPattern(ZcDbHatch::kCustomDefined, name.c_str());
-    if (status != Zcad::eOk) return status;
+    if (status != Zcad::eOk) {
+        logFailure("the host does not take the pattern", subject, status);
+        return status;
+    }
     const ZcGePoint2dArray square{ZcGePoint2d(0, 0), ZcGePoint2d(0, kSquare),
                                   ZcGePoint2d(kSquare, kSquare), ZcGePoint2d(kSquare, 0),
                                   ZcGePoint2d(0, 0)};
@@ -140,17 +214,31 @@
     // the square.
     const ZcGeDoubleArray bulges{0, 0, 0, 0, 0};
     status = m_pHatch->appendLoop(ZcDbHatch::kPolyline, square, bulges);
-    if (status != Zcad::eOk) return status;
+    if (status != Zcad::eOk) {
+        logFailure("cannot add the boundary of the hatch", subject, status);
+        return status;
+    }
     m_pHatch->setHatchStyle(ZcDbHatch::kNormal);
-    return m_pHatch->evaluateHatch();
+    status = m_pHatch->evaluateHatch();
+    if (status != Zcad::eOk) {
+        logFailure("cannot evaluate the hatch", subject, status);
+    } else if (m_pHatch->numHatchLines() == 0) {
+        // Not an error to the host, but there is no line to draw.
+        logFailure("the hatch is empty", subject, "its evaluation gives no lines");
+    }
+    return status;
 }
 
 // Ends in a backslash because file names are appended to it; it is empty when the host gives no
 // root folder.
 CString CTqUiHatchPreview::pathForTempHatch() const {
     const ZCHAR* root = nullptr;
-    if (zcdbHostApplicationServices()->getRoamableRootFolder(root) != Zcad::eOk || !root)
+    const Zcad::ErrorStatus status = zcdbHostApplicationServices()->getRoamableRootFolder(root);
+    if (status != Zcad::eOk || !root) {
+        // Status 0 here means that the call succeeded but gave no folder.
+        logFailure("the host gives no root folder for", L"Support\\", status);
         return CString();
+    }
     return CString(root) + L"Support\\";
 }
 
